The preference store's tests say too little about when prefs.json is written. The check that repeating SetInt and SetFloat writes nothing compares an inode number only after both calls, so a file system that reuses numbers can hide two needless writes. Make that check reliable. Also pin that opening, reading and closing leave a sound file alone, that deleting an unknown key writes nothing, that each kind of change outside a batch replaces the file at once, that Save and DeleteAll inside a batch wait for its end, and that closing the store writes what a failed write left unsaved.

The store promises a good deal about when it touches the disk: a change is written at once, a batch is written when its outermost scope ends, and a call that changes nothing leaves the file alone. The tests that look at this use an `inode` lambda, which calls `stat` on `prefs.FilePath()` and returns `st_ino`. The idea is sound, because a write renames a new file over the old one and so gives the name another inode. The weak point is how the numbers are compared.

In SettingTheSameValueAgainDoesNotRewriteTheFile the number is taken once as `first`, then `SetInt("Haptic", 1)` and `SetFloat("Volume", 0.0f)` both run, and only then is the number compared. That is safe for one unwanted write, since the new file exists beside the old one before the rename and must have a different number. It is not safe for two.

Suppose the file has inode 100 and the store wrongly writes on every call. The `SetInt` call creates a temporary file with inode 101 and renames it over the old one, which frees 100. The `SetFloat` call creates another temporary file, and a file system that reuses freed numbers may give it 100 again. After the second rename `inode()` answers 100, `EXPECT_EQ(inode(), first)` holds, and the test passes although the file was written twice.

Two things put this right. The first is to look after each call instead of after both. For the same broken store, the look after `SetInt` then finds 101 where 100 was and fails at the call that is to blame. The second is to keep the previously seen file open while waiting. An inode with an open descriptor cannot be given to another file, so the comparison holds however many writes lie between two looks.

Looking after each call would be enough for this one test, but it would leave a trap for the next test that makes several calls between two looks. I also want the same question answered in several more tests, and the lambda already exists twice. A small helper class, `ReplacementWatch`, therefore takes its place. It opens the path when it is constructed, and `Replaced()` opens the path again, compares the two descriptors through `fstat`, and keeps the newer one for the next look.

I compare the device number as well as the inode number, because an inode number identifies a file only within one file system. A missing file gives a negative descriptor, and I treat two missing files as the same state and a missing and a present file as different. This lets a watch start before the store has written anything, so the first write counts as a replacement too. The only new header is `fcntl.h`, for `open`.

Another option is to compare the text of the file through `FileText`. That catches a write whose content differs, but the interesting failures here are writes of the same content, which leave the text equal. Modification times would catch those in principle, yet their resolution depends on the file system, so two quick writes might share one. Holding the file open depends on neither.

With the watch in place I can pin the quiet side of the contract. Opening a store, asking it for values, calling `Reserve` and closing it are not changes, so a sound file must remain the same file. The test writes the JSON on a single line with `strings` before `ints`, which is not how the store lays it out. If something did rewrite it, the text comparison would fail beside the watch and show what had happened.

Deletion needs the same care. DeletionsAreWrittenAtOnce deletes a key that was never set, but only goes on to show that the other values survive. The header says the file is rewritten on every change, and this call changes nothing, so a watch around that one call states the expectation directly. The batch test gets the same treatment: a scope that sets Money to the 150 it already holds and deletes a missing key has to behave like the idle scope beside it.

The other side is that a real change must write, and before the call returns. I run a short series of steps on one store and ask the watch after each. The integer 2 becoming the float 2.0 is worth a step of its own, because the two are equal as numbers while the store keeps the kind as part of the value. Storing 0 under a new key is another, since 0 is also what `GetInt` answers for an absent key, and a store that compared against that answer would lose the key.

Inside a batch, `Save` and `DeleteAll` are the two calls most likely to reach the disk early. The header says that `Save` inside a batch writes when the batch ends, and that changes made in a batch reach the file in one write. The new test clears the store, sets Money to 20 and calls `Save`, with a look at the file after the clearing and another after the `Save`. If the clearing were written at once, a process killed at that moment would leave the player with an empty store. I leave the result of `Save` inside the batch unchecked, because the header does not say what it means before the write has happened.

The last gap is the destructor, which the header describes as a final attempt to write changes that a failed write left unsaved. To test it, a write has to fail and the folder has to become usable again without any further call on the store. Removing the folder does this for root as well, unlike permission bits. The store first saves 10, then fails to save 25, and the folder is created again. It is still empty at that point, so if the reopened store reads 25, only closing the first one can have written it.

That test creates its `LogCapture` before the store and expects a single line. The failed write explains that line, and the successful write on closing must not add another. The store's folder lies one level below the temporary root, so that removing and recreating it does not disturb the folder that the fixture itself cleans up.

The existing expectations keep their strength. The idle batch must still leave the file unreplaced, and changing Volume from 0.0 to -0.0 must still replace it, which is what shows that floats are compared by their bits. The watch does not count writes: several replacements between two looks give the same answer as one. The new tests therefore ask whether the file was replaced and place their looks close to the calls in question, and none of them claims an exact number of writes.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/preferences.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,42 @@
   return found;
 }
 
+// Tells whether a write has put another file under a name. The store renames a new file over the
+// old one, which gives the name another inode. The file seen last is held open, because a freed
+// inode number may go to the next new file, and two writes could then pass for none.
+class ReplacementWatch {
+ public:
+  explicit ReplacementWatch(const std::filesystem::path& path) : _path(path), _seen(Open()) {}
+  ~ReplacementWatch() {
+    if (_seen >= 0) ::close(_seen);
+  }
+  ReplacementWatch(const ReplacementWatch&) = delete;
+  ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+  // Compares with the previous call, or with the construction at first. A file that appears or
+  // disappears counts as replaced.
+  bool Replaced() {
+    const int now = Open();
+    const bool same = SameFile(_seen, now);
+    if (_seen >= 0) ::close(_seen);
+    _seen = now;
+    return !same;
+  }
+
+ private:
+  int Open() const { return ::open(_path.c_str(), O_RDONLY | O_CLOEXEC); }
+  static bool SameFile(int a, int b) {
+    if (a < 0 || b < 0) return a < 0 && b < 0;
+    struct stat first {}, second {};
+    ::fstat(a, &first);
+    ::fstat(b, &second);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+
+  std::filesystem::path _path;
+  int _seen;  // negative while there is no file
+};
+
 TEST(PreferencesTest, AbsentKeysAnswerTheirDefaults) {
   TempFolder folder;
   LogCapture log;
@@ -58,6 +95,24 @@
   // Reading writes nothing, and a missing file is not a problem worth a log line.
   EXPECT_TRUE(TempFolder::Names(folder.Path()).empty());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PreferencesTest, OpeningReadingAndClosingLeaveASoundFileAlone) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "prefs.json";
+  // Not laid out as the store does it, so a rewrite of the same values would change the text.
+  const std::string typed = R"({"strings": {"Name": "Ada"}, "ints": {"Money": 5}})";
+  WriteText(file, typed);
+  ReplacementWatch watch(file);
+  {
+    Preferences prefs(folder.Path());
+    prefs.Reserve(8);
+    EXPECT_EQ(prefs.GetInt("Money"), 5);
+    EXPECT_EQ(prefs.GetString("Name"), "Ada");
+    EXPECT_FALSE(prefs.HasKey("Volume"));
+  }
+  EXPECT_FALSE(watch.Replaced());
+  EXPECT_EQ(FileText(file), typed);
 }
 
 TEST(PreferencesTest, EveryKindSurvivesReopeningBitForBit) {
@@ -205,8 +260,10 @@
     prefs.SetInt("Level1", 3);
     prefs.SetString("Name", "x");
     prefs.DeleteKey("Level1");
-    // Deleting a key that was never set is allowed and must not disturb the others.
+    // Deleting a key that was never set is allowed. It must not disturb the others or write.
+    ReplacementWatch watch(prefs.FilePath());
     prefs.DeleteKey("NeverSet");
+    EXPECT_FALSE(watch.Replaced());
   }
   {
     // Opened without a call to Save, so the deletion above must have been written by DeleteKey
@@ -253,16 +310,37 @@
   EXPECT_EQ(reopened.GetInt("Money"), 150);
   EXPECT_EQ(reopened.GetInt("Level1"), 3);
   // A batch without a change writes nothing: the file is not replaced.
-  auto inode = [&] {
-    struct stat info {};
-    ::stat(prefs.FilePath().c_str(), &info);
-    // A write puts a new file in the old one's place, which gives the name another inode. An
-    // unchanged number therefore means no write, even where the content would have been the same.
-    return info.st_ino;
-  };
-  const auto written = inode();
+  ReplacementWatch watch(prefs.FilePath());
   { Preferences::Batch idle(prefs); }
-  EXPECT_EQ(inode(), written);
+  EXPECT_FALSE(watch.Replaced());
+  {
+    // Calls that leave every value as it is are no change either.
+    Preferences::Batch same(prefs);
+    prefs.SetInt("Money", 150);
+    prefs.DeleteKey("Missing");
+  }
+  EXPECT_FALSE(watch.Replaced());
+}
+
+TEST(PreferencesTest, SaveAndDeleteAllInsideABatchWaitForItsEnd) {
+  TempFolder folder;
+  Preferences prefs(folder.Path());
+  prefs.SetInt("Money", 100);
+  prefs.SetString("Name", "Ada");
+  ReplacementWatch watch(prefs.FilePath());
+  {
+    Preferences::Batch batch(prefs);
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("Money"));
+    EXPECT_FALSE(watch.Replaced()) << "a run killed here must not leave an empty store";
+    prefs.SetInt("Money", 20);
+    prefs.Save();
+    EXPECT_FALSE(watch.Replaced()) << "Save must not end the batch early";
+  }
+  EXPECT_TRUE(watch.Replaced());
+  Preferences reopened(folder.Path());
+  EXPECT_EQ(reopened.GetInt("Money"), 20);
+  EXPECT_FALSE(reopened.HasKey("Name"));
 }
 
 TEST(PreferencesTest, KeysNeverReachAPath) {
@@ -289,23 +367,45 @@
 TEST(PreferencesTest, SettingTheSameValueAgainDoesNotRewriteTheFile) {
   TempFolder folder;
   Preferences prefs(folder.Path());
-  auto inode = [&] {
-    struct stat info {};
-    ::stat(prefs.FilePath().c_str(), &info);
-    return info.st_ino;
-  };
   prefs.SetInt("Haptic", 1);
   prefs.SetFloat("Volume", 0.0f);
-  // Taken once both keys are in the file, so that the two repeated calls below have nothing new to
-  // store.
-  const auto first = inode();
+  // Started once both keys are in the file, so that the two repeated calls below have nothing new
+  // to store.
+  ReplacementWatch watch(prefs.FilePath());
   prefs.SetInt("Haptic", 1);
+  EXPECT_FALSE(watch.Replaced());
   prefs.SetFloat("Volume", 0.0f);
-  EXPECT_EQ(inode(), first);
+  EXPECT_FALSE(watch.Replaced());
   prefs.SetFloat("Volume", -0.0f);  // a different float, though equal under ==
   // The store has to compare floats by their bits: with == this change would be dropped and the
   // sign lost.
-  EXPECT_NE(inode(), first);
+  EXPECT_TRUE(watch.Replaced());
+}
+
+TEST(PreferencesTest, EachKindOfChangeReplacesTheFileAtOnce) {
+  struct Step {
+    const char* name;
+    std::function<void(Preferences&)> change;
+  };
+  const std::vector<Step> steps = {
+      {"first value", [](Preferences& p) { p.SetInt("Level", 1); }},
+      {"another integer", [](Preferences& p) { p.SetInt("Level", 2); }},
+      // Equal as numbers, but the kind is part of what is stored.
+      {"the same number as a float", [](Preferences& p) { p.SetFloat("Level", 2.0f); }},
+      {"a text", [](Preferences& p) { p.SetString("Level", "2"); }},
+      // 0 is also the answer for an absent key, and still has to be stored.
+      {"zero under a new key", [](Preferences& p) { p.SetInt("Money", 0); }},
+      {"one key deleted", [](Preferences& p) { p.DeleteKey("Level"); }},
+      {"all keys deleted", [](Preferences& p) { p.DeleteAll(); }},
+  };
+  TempFolder folder;
+  Preferences prefs(folder.Path());
+  // There is no file yet, so the first step has to make it.
+  ReplacementWatch watch(prefs.FilePath());
+  for (const Step& step : steps) {
+    step.change(prefs);
+    EXPECT_TRUE(watch.Replaced()) << step.name;
+  }
 }
 
 TEST(PreferencesTest, OpeningRemovesTemporariesOfKilledRuns) {
@@ -443,6 +543,26 @@
   EXPECT_EQ(FileText(folder.Path() / "prefs.json" / "keep"), "x");
 }
 
+TEST(PreferencesTest, ClosingWritesWhatAFailedWriteLeftUnsaved) {
+  TempFolder root;
+  const std::filesystem::path folder = root.Path() / "data";
+  std::filesystem::create_directory(folder);
+  LogCapture log;
+  {
+    Preferences prefs(folder);
+    prefs.SetInt("Money", 10);
+    // Without its folder the next write fails, for root as well.
+    std::filesystem::remove_all(folder);
+    prefs.SetInt("Money", 25);
+    std::filesystem::create_directory(folder);
+    // Still empty, so the value read below can come from the closing alone.
+    EXPECT_TRUE(TempFolder::Names(folder).empty());
+  }
+  Preferences reopened(folder);
+  EXPECT_EQ(reopened.GetInt("Money"), 25);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 // Ways for the data directory to refuse writes. `Break` runs after the store is open;
 // `Repair` (when set) makes it writable again.
 struct UnwritableCase {
